When frames are checked in packet mode, one text row can hold the ends of several frames, but it shows only the verdict of the last one. A wrong frame followed by a right one in the same row therefore looks right. Also, when a row is full just before a frame's CR, the mark lands on that full row although the CR shows in the next one.

A row where any wrong frame ends should be marked wrong, and each mark should stand on the row that shows the frame's CR. The right and wrong counts must stay as they are.

The loop over the bytes in ShowBlock calls CheckFrameByte(b) first, as soon as it has the byte and before any of the byte's characters go to the text view. CheckFrameByte feeds the scanner and, when a frame ends, calls Mark, which sets the mark of the last text line and increments FramesRight or FramesWrong. That suits line mode, where CR ends the line and a line therefore holds at most one frame end. In packet mode a CR is shown like any other control byte and the row goes on after it.

Two faults follow. The first is that Mark calls SetMark with the newest verdict, so when several frames end in one row the last verdict replaces the earlier ones. FramesWrong still counts the bad frame, but nothing beside the text shows where it was. Someone who scans the marks for trouble sees a clean row, which is the more harmful way to be mistaken.

The second fault is one of position. When a text row fills up, pushText only records this in textFull, and continueRow runs when the next character arrives. If that next character is the frame's CR, the check runs while the last line is still the full row. The mark goes there, and the CR then appears at the start of the following row.

Take a packet with the bytes 01 41 30 30 0D 01 41 34 30 0D. The XOR of 01 and 41 is 40, so the digits "00" of the first frame are wrong and the digits "40" of the second are right. At present the row ends up marked Right, with one frame counted right and one wrong. With the new code the first verdict makes the row Wrong and the second leaves it so, while the counts are still one and one. For the position, take 01, then 78 times 41, then the digits "01" and CR. These are 82 characters in the byte rule, and a text row ends after 81, so the CR stands alone in the continued row. The Right mark now sits on the first row and will sit on the second.

For the first fault I keep a small RowMark beside textFull. It starts at None, takes each verdict and never leaves Wrong until a new row begins, which pushText announces right after continueRow. I considered changing Mark itself, but it is shared with the whole-packet check and probably with line mode, neither of which has this problem. Reading the row's mark back from the ViewLines is also awkward, because LineCount ignores a last line that is still empty, and the row's characters may still be waiting in the pending buffer.

For the second fault it is enough to feed the scanner after the byte's characters have been pushed. By then any continued row has begun, so the last text line is the one that shows the CR. This also holds when the text is decoded: the decoder gives out a CR at once, after the marks for any sequence it breaks off, so even if those marks fill the row, the CR's own row is the last one. If the CR is itself the 81st character, the row is full but not yet continued, and the mark still lands on it.

The scanner sees the same bytes in the same order, so the verdicts and both counters come out as before. The loop increments the counters itself instead of calling Mark, because the mark it sets may differ from the verdict it counts. The condition for checking frames is unchanged: sent blocks are skipped, and so are packets that have a check of their own. It only moves into frameCheck, ahead of the loop.

Tests should pin down the wrong-then-right packet and its reverse, both with a Wrong row and counts of one and one, and two right frames that give a Right row. A long packet with a wrong frame in its first row and a right one in its second should show Wrong and then Right, which proves that the state starts afresh with each row. The 82-character frame should leave its first row unmarked and its second row marked Right.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char16_t kContinuedRow[] = u"\u21B3 ";
+
+// The frame mark of the text row under way. In line mode a frame's CR ends the line, but a
+// row of a packet may hold the ends of several frames: a wrong one stays visible there,
+// whatever the verdicts after it.
+class RowMark {
+  public:
+    void BeginRow() { mark_ = LineMark::None; }
+    // Takes the verdict of a frame that ended in the row; returns the mark the row now shows.
+    LineMark Add(bool right) {
+        if (mark_ != LineMark::Wrong) {
+            mark_ = right ? LineMark::Right : LineMark::Wrong;
+        }
+        return mark_;
+    }
+
+  private:
+    LineMark mark_ = LineMark::None;
+};
 
 }  // namespace
 
@@ -141,9 +159,11 @@
         }
     };
     bool textFull = false;
+    RowMark rowMark;
     auto pushText = [&](char32_t ch) {
         if (textFull) {
             continueRow(text, Text);
+            rowMark.BeginRow();
             textFull = false;
         }
         char16_t units[2];
@@ -161,11 +181,9 @@
     }
     bool hexFull = false;
     const bool blockCheck = !sent && packetCheck_.check != nullptr;
+    const bool frameCheck = checkFrames_ && !sent && !blockCheck;
     for (const char c : bytes) {
         const uint8_t b = static_cast<uint8_t>(c);
-        if (checkFrames_ && !sent && !blockCheck) {
-            CheckFrameByte(b);
-        }
         if (decoding_) {
             char32_t chars[TextDecoder::kMaxChars];
             const int n = decoder.Feed(b, chars);
@@ -175,6 +193,16 @@
         } else {
             pushText(b);
         }
+        if (frameCheck) {
+            // Only after the byte's characters: a CR that follows a full row begins the next
+            // one, and the mark belongs to the row that shows the CR.
+            FrameScanner::Found found{};
+            if (scanner_.Feed(b, &found)) {
+                const bool right = found.verdict == FrameVerdict::Right;
+                ++(right ? FramesRight : FramesWrong);
+                lines_[Text].SetMark(rowMark.Add(right));
+            }
+        }
         if (hexFull) {
             continueRow(hex, Hex);
             hexFull = false;
